The check that no receipt is left uncertain after the restart passes even when the page's list never arrives. A refused request, a timeout or a body without that list all look like an empty list, so the test can report a clean restart it has not seen. Require a successful answer that really carries the list. When a request gets no answer in time, fails, or returns something other than a JSON object, the failing checks on these requests should also say so, because today a dead server and an unexpected reply are hard to tell apart.

The last request of the test asks the page's `/api/receipts` and checks `Json["uncertain"].toArray().isEmpty()`. It never looks at `Status`. In Qt `[]` with a missing key on a non-const object gives a null `QJsonValue`, and `toArray()` on anything that is not an array gives an empty array. The check therefore holds for a real empty list, and it holds equally for no list at all. As it is the only check here that asks the page about uncertain receipts, it has to be able to fail.

`Http` adds to this, because it reduces several failures to the same value. When the 30000 ms timer ends the loop before the reply finishes, the function still reads the status attribute and parses whatever has arrived. If the server is silent, the result is `Status` 0 and an empty `Json`. A refused connection gives the same pair. A body that is not JSON gives its real status with an empty `Json`, and the text that would explain it is lost.

Take a page request that the restarted server never answers. Under the present lines `Status` is 0, `Json` is `{}`, `Json["uncertain"]` is null, `toArray()` is empty, and the expectation passes. Under the new lines `Http` finds the reply unfinished, leaves `Status` at 0 and sets `Error` to "no answer within 30 s". The comparison with 200 then fails and prints "status 0, no answer within 30 s". Likewise, a reply of status 200 with the body `{}` passes today, and it fails under the new lines because `uncertain` is not an array.

I could put an `EXPECT` inside `Http` so that any failed request fails the test there. However, `Http` does not know which status its caller wants, and a failure raised in the helper does not say which of the four requests it belongs to. Keeping the cause in `TAnswer` lets each check decide what it needs. A small `Shown` function turns an answer into the failure message, so the checks do not each assemble their own text.

In `Http` the question is whether the reply has finished, not whether the timer fired, since both can happen close together and a finished reply is still good. An unfinished reply is aborted, and its partial status and body are ignored, because half an answer proves nothing. For a finished reply, status 0 means that no HTTP response came, so `errorString()` is the useful text. I do not use `errorString()` for other statuses, because Qt also reports ordinary HTTP refusals as errors, while their JSON bodies explain more. If a status did arrive but the body is not an object, the message quotes the body.

The answer about `web-0001` needs one more guard. Its status text and number are already compared with "printed" and 1, so an empty answer fails there, but the test continues, and comparing `again.Json` with an empty `settled.Json` means nothing. I stop the test when `settled.Error` is set. I do not demand a particular HTTP status for this request, because the existing checks on its content already settle what matters. The first POST keeps its 202 and the repeated POST keeps its 200, both now with the fuller message.

The new expectations should hold for the program as it stands. The test already reads `uncertain` as an array from the page's route and sends the page's password for it, so status 200 with an array there is probably what the server returns. That is still an inference, and the first run has to confirm it. If it fails, the old check was passing without seeing the list, which is exactly what I want to find out.

No separate test of the helper seems necessary, because the scenario itself uses it. What must stay pinned is the order of the page checks: first the status, then that `uncertain` is an array, and then that the array is empty. The emptiness check stays as strict as before, and the two ahead of it give it meaning. The 30 s limit also stays, and it leaves room for the repeated POST, which asks the server to wait up to 20.

@@ -32,7 +32,16 @@
 struct TAnswer {
   int Status = 0;
   QJsonObject Json;
+  // Why `Json` holds no answer; empty when the body was a JSON object.
+  QString Error;
 };
+
+// What a failed check tells of an answer.
+std::string Shown(const TAnswer& answer) {
+  const QByteArray text =
+      answer.Error.isEmpty() ? QJsonDocument(answer.Json).toJson(QJsonDocument::Compact) : answer.Error.toUtf8();
+  return "status " + std::to_string(answer.Status) + ", " + text.toStdString();
+}
 
 // A token made by `tillora --add-token` into the tokens file of the settings in `folder`.
 QByteArray AddToken(const QString& folder) {
@@ -56,8 +65,21 @@
   QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
   QTimer::singleShot(30000, &loop, &QEventLoop::quit);
   loop.exec();
-  TAnswer answer{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
-                 QJsonDocument::fromJson(reply->readAll()).object()};
+  TAnswer answer;
+  if (reply->isFinished()) {
+    const QByteArray received = reply->readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(received);
+    answer.Status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    answer.Json = document.object();
+    if (answer.Status == 0)
+      answer.Error = reply->errorString();
+    else if (!document.isObject())
+      answer.Error = "not a JSON object: " + QString::fromUtf8(received);
+  } else {
+    // Half an answer is none: its status and the part of its body that came are not looked at.
+    answer.Error = "no answer within 30 s";
+    reply->abort();
+  }
   reply->deleteLater();
   return answer;
 }
@@ -89,7 +111,7 @@
   ASSERT_NE(stopped.Port(), 0);
   ASSERT_TRUE(stopped.Printed("Web: http")) << stopped.Output().toStdString();
   const TAnswer queued = Http("POST", FWebPort, "/api/v1/receipts?wait=0", token, kReceipt);
-  ASSERT_EQ(queued.Status, 202) << QJsonDocument(queued.Json).toJson().toStdString();
+  ASSERT_EQ(queued.Status, 202) << Shown(queued);
   ASSERT_TRUE(QTest::qWaitFor([&] { return ReadFile(Tape()).find("документ 1 закрыт") != std::string::npos; }, 10000))
       << ReadFile(Tape());
   stopped.Signal(SIGKILL);
@@ -102,12 +124,17 @@
   // Settled at start-up, before the client asks: the register's number after the kill belongs
   // to no other recorded document.
   const TAnswer settled = Http("GET", FWebPort, "/api/v1/receipts/web-0001", token);
+  ASSERT_TRUE(settled.Error.isEmpty()) << Shown(settled);
   EXPECT_EQ(settled.Json["status"].toString(), "printed") << restarted.Output().toStdString();
-  EXPECT_EQ(settled.Json["number"].toInt(), 1);
+  EXPECT_EQ(settled.Json["number"].toInt(), 1) << Shown(settled);
   const TAnswer again = Http("POST", FWebPort, "/api/v1/receipts?wait=20", token, kReceipt);
-  EXPECT_EQ(again.Status, 200);
-  EXPECT_EQ(again.Json, settled.Json);
-  EXPECT_TRUE(Http("GET", FWebPort, "/api/receipts", token).Json["uncertain"].toArray().isEmpty());
+  EXPECT_EQ(again.Status, 200) << Shown(again);
+  EXPECT_EQ(again.Json, settled.Json) << Shown(again);
+  // A refusal or an answer without the list would read as an empty list.
+  const TAnswer page = Http("GET", FWebPort, "/api/receipts", token);
+  EXPECT_EQ(page.Status, 200) << Shown(page);
+  EXPECT_TRUE(page.Json["uncertain"].isArray()) << Shown(page);
+  EXPECT_TRUE(page.Json["uncertain"].toArray().isEmpty()) << Shown(page);
   const std::string tape = ReadFile(Tape());
   EXPECT_EQ(Count(tape, "Чай"), 1) << tape;
   EXPECT_EQ(tape.find("документ 2"), std::string::npos) << tape;
